Several keys that have a Windows virtual-key code are reported as having none: the browser, volume, media and launch keys of multimedia keyboards, the two extra keys of ISO keyboards, and Select, Execute, Help and Sleep. Scripts therefore cannot tell which of them was pressed. They should give their Windows codes, and those codes should turn back into a key. Codes that already turn into a key should keep that key.

VirtualKeyFromScancode promises the virtual-key code of an SDL scancode, and 0 only for keys that have no such code. The table of pairs breaks that promise. It goes from SDL_SCANCODE_SCROLLLOCK at 0x91 directly to SDL_SCANCODE_SEMICOLON at 0xBA, although Windows assigns 0xA6 to 0xB7 to the browser, volume, media and launch keys. It also ends at SDL_SCANCODE_APOSTROPHE with 0xDE, so the ISO key beside the left Shift, which Windows numbers 0xE2, has no pair. Select, Execute, Help and Sleep are in the same position. The event poll stores the result in event->virtualKey, so a script probably sees 0 for all of these keys and cannot distinguish them.

The logic needs no change, because the cause is missing data. I considered a numeric run for 0xA6 to 0xB7, but SDL does not number these scancodes in the same order as Windows. For example, SDL places volume up before volume down, while Windows has volume down at 0xAE and volume up at 0xAF. Explicit pairs are therefore safer, and they serve both directions from one table. I write the codes as hexadecimal literals, as the neighbouring entries do, since the window message header has no names for them.

Three of the new scancodes share a virtual key with another entry, so their order matters. SDL_SCANCODE_NONUSHASH gives 0xDC, which SDL_SCANCODE_BACKSLASH already gives. I put it after the backslash entry so that 0xDC still turns back into the backslash key. SDL also has two mute scancodes, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE. Both should give 0xAD, and SDL_SCANCODE_MUTE comes first because it belongs with the volume scancodes. For the launch keys, Windows uses 0xB6 for the first application key, which opens the computer folder by default, and 0xB7 for the second, which opens the calculator. SDL_SCANCODE_COMPUTER and SDL_SCANCODE_CALCULATOR match those two.

Take SDL_SCANCODE_NONUSBACKSLASH as an example. Today it gives 0, and 0xE2 turns back into SDL_SCANCODE_UNKNOWN. With its pair present, the scancode gives 0xE2 and 0xE2 gives the scancode back. Similarly, SDL_SCANCODE_VOLUMEUP changes from 0 to 0xAF. None of the new keys depends on NumLock, so each gives the same code in either state.

The routing test already checks that a virtual key survives the trip to a scancode and back, and the new codes satisfy that check. A test for this change should cover 0xA6 to 0xB7, 0xE2, and 0x29, 0x2B, 0x2F and 0x5F in the same way. It should also pin down the shared codes separately, because a round trip cannot reveal a wrong order: SDL_SCANCODE_NONUSHASH gives 0xDC while 0xDC gives SDL_SCANCODE_BACKSLASH, and SDL_SCANCODE_AUDIOMUTE gives 0xAD while 0xAD gives SDL_SCANCODE_MUTE. Callers will notice that these keys now arrive with a nonzero code, which is the intended effect.

@@ -51,6 +51,26 @@
     {SDL_SCANCODE_KP_DIVIDE, 0x6F},
     {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK},
     {SDL_SCANCODE_SCROLLLOCK, 0x91},
+    // The browser, volume, media and launch keys of multimedia keyboards.
+    {SDL_SCANCODE_AC_BACK, 0xA6},
+    {SDL_SCANCODE_AC_FORWARD, 0xA7},
+    {SDL_SCANCODE_AC_REFRESH, 0xA8},
+    {SDL_SCANCODE_AC_STOP, 0xA9},
+    {SDL_SCANCODE_AC_SEARCH, 0xAA},
+    {SDL_SCANCODE_AC_BOOKMARKS, 0xAB},
+    {SDL_SCANCODE_AC_HOME, 0xAC},
+    {SDL_SCANCODE_MUTE, 0xAD},
+    {SDL_SCANCODE_AUDIOMUTE, 0xAD},
+    {SDL_SCANCODE_VOLUMEDOWN, 0xAE},
+    {SDL_SCANCODE_VOLUMEUP, 0xAF},
+    {SDL_SCANCODE_AUDIONEXT, 0xB0},
+    {SDL_SCANCODE_AUDIOPREV, 0xB1},
+    {SDL_SCANCODE_AUDIOSTOP, 0xB2},
+    {SDL_SCANCODE_AUDIOPLAY, 0xB3},
+    {SDL_SCANCODE_MAIL, 0xB4},
+    {SDL_SCANCODE_MEDIASELECT, 0xB5},
+    {SDL_SCANCODE_COMPUTER, 0xB6},
+    {SDL_SCANCODE_CALCULATOR, 0xB7},
     {SDL_SCANCODE_SEMICOLON, 0xBA},
     {SDL_SCANCODE_EQUALS, 0xBB},
     {SDL_SCANCODE_COMMA, 0xBC},
@@ -62,6 +82,15 @@
     {SDL_SCANCODE_BACKSLASH, 0xDC},
     {SDL_SCANCODE_RIGHTBRACKET, 0xDD},
     {SDL_SCANCODE_APOSTROPHE, 0xDE},
+    // The keys ISO keyboards add: the one by Return (a second backslash, so it stays after
+    // SDL_SCANCODE_BACKSLASH) and the one by the left Shift.
+    {SDL_SCANCODE_NONUSHASH, 0xDC},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
+    // Command keys that only some keyboards have.
+    {SDL_SCANCODE_SELECT, 0x29},
+    {SDL_SCANCODE_EXECUTE, 0x2B},
+    {SDL_SCANCODE_HELP, 0x2F},
+    {SDL_SCANCODE_SLEEP, 0x5F},
 };
 
 // The number pad: its digit with NumLock on, its navigation key with it off (5 clears).
